Several looping wheel sounds stumble each time they repeat. Their rail-joint clicks do not fit the loop a whole number of times, and in both the wheel and chain loops the clicks near the start are blurred by the cross-fade that hides the seam. These sounds play continuously during a ride, so the broken beat stands out.

Rail-joint and chain clicks should keep an even beat all the way round, across the seam too, each at full strength. Loop lengths and peak level must stay as they are. The click rate may shift slightly to fit, and the first click need not fall on the very first frame.

The wheel and chain loops are made in two stages at present. `rolling` and `chain` each fill a signal of `n` frames with a bed, either low-passed noise or a quiet hum, and add a click every `step` frames from frame 0. `loopOf` asks them for a tenth of a second more than the loop needs, hands the result to `makeLoop` for the cross-fade, and then normalises. The clicks therefore exist before the signal becomes a loop, and nothing relates `step` to the length of the loop.

Take `woody/woodycnoisea.wax`, which uses a joint of 0.23 s in a 2 s loop. The step is 5071 frames and the loop is 44100 frames, so the loop holds about 8.7 steps. The generator is asked for 46305 frames and puts clicks at 0, 5071 and so on up to 40568, with one more at 45639. That last click passes the bound `at + 400 < n`, because 46039 is below 46305.

The click at 45639 lies in the last 2205 frames, which `makeLoop` cross-fades into the start, so it lands at frame 1539 of the finished loop. The listener hears the click at 40568, then the loop wraps only 3532 frames later to the click at 0, then a stray click follows at 1539, and the regular beat resumes at 5071. That is the stumble.

The strength of the clicks suffers as well. The start of the signal is fading in during the cross-fade, so the click at frame 0 is mostly lost, while the stray click at 1539 comes from a tail that is fading out. If the fade is linear, which is probable, the stray click keeps about 30 percent of its level. The beat is thus uneven in time and in loudness at the same place.

The other sounds show the problem to different degrees. A joint of 0.11 s gives a step of 2425 frames, or about 18.2 steps in the loop, and a joint of 0.15 s gives 3307 frames, or about 13.3 steps. The joint of 0.4 s fits exactly five times, and the chains miss by at most 12 frames: eight clicks a second give a step of 2756, and sixteen of those make 44096. Even in these sounds the click at the seam is a blend of two different noise bursts, because one is fading out while another fades in.

The cause is the order of the work, so that is what I want to change. The cross-fade is right for noise and hum, which have no events that a listener can place in time. Clicks are events, and they belong on the finished loop. I therefore split the loop-making so that one helper, `seamless`, returns the cross-faded bed at its raw level. `loopOf` normalises that directly, and a new `loopWithBeat` lays the clicks on it before normalising.

The simplest alternative is to choose joint values at the call sites that divide 2 s evenly. That would fix the spacing but not the blurring, since the first click would still go through the cross-fade, and the next person to pick a value would have to know the rule. Another option is to stretch or shorten each loop to fit its joints. That changes the length of the output files, which I would rather leave alone, and it still leaves the clicks inside the fade.

So `loopWithBeat` rounds the number of clicks instead. It multiplies the seconds by the rate, takes the nearest whole number, and never goes below one. For the 0.23 s joint this gives 9 clicks that are 4900 frames apart, which is about 0.222 s. For 0.11 s it gives 18 clicks at 2450 frames, and for 0.15 s it gives 13 clicks at 3392 or 3393 frames. The joint of 0.4 s keeps its 8820 frames. These shifts in rate are a few percent at most, far less noticeable than a limp every two seconds.

Each position is computed from the click index and the loop size, not by adding up a truncated step. With 13 clicks the spacing is not a whole number of frames, and repeated addition of a rounded step would collect the whole remainder at the seam. Computed positions spread it out, so no gap differs from another by more than a frame. This also removes the old risk in `chain` that a very high rate makes the step 0 and the loop endless.

I start the clicks half a spacing in, not at frame 0. For the 0.23 s joint they fall at 2450, 7350 and so on up to 41650, and the gap across the seam is 2450 plus 2450, the same 4900 frames as everywhere else. The seam itself then lies in plain rumble or hum, where the cross-fade has already done its job. The cost is that the first click comes slightly later when a sound starts, which matters little for a sound that runs continuously.

Half a spacing must be at least as long as one click, or the last click would run past the end of the loop. The tightest case is the chain at twelve clicks a second, where half the spacing is 918 frames and the click has 600. The rail-joint clicks have 400 frames against at least 1225. I state the condition in a comment rather than adding wrap-around mixing that no sound needs today.

The two kinds of click differ only in their rate, gain and the way one click is made, so a small `Beat` struct holds those three, with `railJoints` and `ratchet` as its two makers. Filters, envelopes and gains keep their present values, 3.0 for the joints and 1.2 for the chain. The maker runs once per click, so each click still gets fresh noise. What is left of `chain` is the hum at 0.3, which becomes `motorHum`, and the rumble is simply low-passed noise at the call site. The extra hiss in `steelroll_fast` and the extra noise in the lift sound remain part of the bed and still go through the cross-fade.

Normalising stays the last step in both paths, at the same 0.7, now a named constant because two functions share it. This matters more with the clicks laid afterwards, since a gain of 3.0 over the rumble can take the sum well beyond 1. The seven sounds with clicks will have different bytes from before. Recipes are seeded from their own first output name, so the different draws in these seven do not disturb any other sound. If a test compares these files byte for byte, which still has to be checked, its expected data has to follow.

A test should pin down the beat as a listener meets it. It can decode one of the joint sounds, find the click onsets, and check that all gaps agree to within a few frames, including the gap from the last onset round to the first. For `woodycnoisea` that means nine onsets about 4900 frames apart. It should also check that the file still holds 44100 frames and that the peak is still about 0.7 of full scale. `steelroll_fast` is a good second case, because its spacing is not a whole number of frames.

@@ -1,5 +1,7 @@
 // Synthesised ride and menu sounds: clunks, hisses and clicks play once; rolling, chain,
-// motor, wind and crowd sounds loop, so their end joins their start.
+// motor, wind and crowd sounds loop, so their end joins their start. The clicks of a loop are laid
+// on it after the cross-fade, evenly all the way round, so that the beat holds across the seam.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathConstants.h"
@@ -27,14 +29,54 @@
     return recipe;
 }
 
-// A loop of seconds made by generate (which must give at least a tenth of a second more).
-Signal loopOf(float seconds, const std::function<Signal(size_t)>& generate) {
+// The peak of every finished loop.
+constexpr float kLoopPeak = 0.7f;
+
+// A loop of seconds made by generate (which must give at least a tenth of a second more), still at
+// the level that the generator and the cross-fade give it.
+Signal seamless(float seconds, const std::function<Signal(size_t)>& generate) {
     const size_t length = frames(seconds);
     const size_t fade = frames(0.1f);
     // For 2 s the generator is asked for 44100 + 2205 frames, and makeLoop uses up the extra 2205
-    // in the cross-fade. Normalising comes last because the cross-fade can change the peak.
-    Signal loop = makeLoop(generate(length + fade), length, fade);
-    normalise(loop, 0.7f);
+    // in the cross-fade.
+    return makeLoop(generate(length + fade), length, fade);
+}
+
+// A finished loop of steady sound, without clicks.
+Signal loopOf(float seconds, const std::function<Signal(size_t)>& generate) {
+    Signal loop = seamless(seconds, generate);
+    // Normalising comes last because the cross-fade can change the peak.
+    normalise(loop, kLoopPeak);
+    return loop;
+}
+
+// Clicks that repeat evenly through a loop.
+struct Beat {
+    // The rate wanted; loopWithBeat adjusts it to fit the loop.
+    float perSecond;
+    // The gain of each click over the sound it is laid on.
+    float gain;
+    // Makes one click. It runs once for each, so every click has its own noise.
+    std::function<Signal()> click;
+};
+
+// A finished loop of the steady sound from generate with the clicks of beat laid over it.
+Signal loopWithBeat(float seconds, const Beat& beat, const std::function<Signal(size_t)>& generate) {
+    // The clicks must not pass through the cross-fade, which would weaken those near the start and
+    // mix in stray ones from the tail.
+    Signal loop = seamless(seconds, generate);
+    // Only a whole number of clicks keeps the beat across the seam, so the rate gives way: joints
+    // 0.23 s apart would fit 8.7 times into 2 s, and become 9 clicks 4900 frames apart.
+    const size_t count = static_cast<size_t>(std::max(1L, std::lround(seconds * beat.perSecond)));
+    for (size_t i = 0; i < count; ++i) {
+        // The first click comes half a spacing in and the last ends before the seam, provided that
+        // a click is no longer than half a spacing. Working from the index spreads the rounding
+        // over the loop instead of gathering it at the seam.
+        const size_t at = (2 * i + 1) * loop.size() / (2 * count);
+        addInto(loop, beat.click(), beat.gain, at);
+    }
+    // The sum may go beyond 1 until here.
+    normalise(loop, kLoopPeak);
     return loop;
 }
 
@@ -62,45 +104,38 @@
     return s;
 }
 
-// Rolling wheels: low rumble with rail-joint clicks every `joint` seconds.
-Signal rolling(size_t n, float rumble, float joint) {
-    Signal s = lowPass(whiteNoise(n), rumble);
-    // The step must be at least one frame, or the loop below would not advance. A joint of 0.23 s
-    // gives 5071 frames.
-    const size_t step = frames(joint);
-    // The bound drops a click that would not fit whole before the end of the signal, which also
-    // covers a signal of 400 frames or fewer.
-    for (size_t at = 0; at + 400 < n; at += step) {
+// Rail joints under rolling wheels, about `spacing` seconds apart (which must be above 0).
+Beat railJoints(float spacing) {
+    // The gain lifts the clicks above the low-passed rumble of the wheels.
+    return {1.0f / spacing, 3.0f, [] {
         Signal click = lowPass(whiteNoise(400), 2500.0f);
         applyEnvelope(click, 0.0005f, 0.004f);
-        // The gain lifts the clicks above the low-passed rumble. The sum may go beyond 1 here,
-        // since loopOf scales the finished loop.
-        addInto(s, click, 3.0f, at);
-    }
-    return s;
-}
-
-// A chain: a ratchet of clicks at the rate over a motor hum.
-Signal chain(size_t n, float clicksPerSecond, float hum) {
+        return click;
+    }};
+}
+
+// The ratchet of a chain, at about the given rate.
+Beat ratchet(float clicksPerSecond) {
+    return {clicksPerSecond, 1.2f, [] {
+        Signal click = highPass(whiteNoise(600), 1200.0f);
+        applyEnvelope(click, 0.0005f, 0.006f);
+        return click;
+    }};
+}
+
+// The hum of the motor that pulls a chain, quiet enough for the ratchet to stand out.
+Signal motorHum(size_t n, float hum) {
     Signal s = tone(n, hum);
     for (float& v : s) {
         v *= 0.3f;
     }
-    // The rate must be above 0 and no higher than kSoundRate, or the step is undefined or 0. Eight
-    // clicks a second give 2756 frames.
-    const size_t step = static_cast<size_t>(kSoundRate / clicksPerSecond);
-    for (size_t at = 0; at + 600 < n; at += step) {
-        Signal click = highPass(whiteNoise(600), 1200.0f);
-        applyEnvelope(click, 0.0005f, 0.006f);
-        addInto(s, click, 1.2f, at);
-    }
     return s;
 }
 
 } // namespace
 
-// One-shots set their own peak, while loops get theirs from loopOf. The extension in a name does
-// not affect the data: .wdt, .wax and .wav outputs are all encoded by toWav.
+// One-shots set their own peak, while loops get theirs from loopOf or loopWithBeat. The extension
+// in a name does not affect the data: .wdt, .wax and .wav outputs are all encoded by toWav.
 void addSoundRecipes(std::vector<Recipe>& recipes) {
     // One-shots.
     recipes.push_back(soundRecipe("data/harnessclose.wdt", [] { return toWav(clunk(1.0f, 0.4f)); }));
@@ -157,13 +192,17 @@
         return toWav(loopOf(5.0f, [](size_t n) { return lowPass(lowPass(whiteNoise(n), 400.0f), 600.0f); }));
     }));
     recipes.push_back(soundRecipe("woody/woodycnoisea.wax", [] {
-        return toWav(loopOf(2.0f, [](size_t n) { return rolling(n, 180.0f, 0.23f); }));
+        return toWav(loopWithBeat(2.0f, railJoints(0.23f), [](size_t n) {
+            return lowPass(whiteNoise(n), 180.0f);
+        }));
     }));
     recipes.push_back(soundRecipe("woody/woodycnoiseb.wax", [] {
-        return toWav(loopOf(2.0f, [](size_t n) { return rolling(n, 320.0f, 0.11f); }));
+        return toWav(loopWithBeat(2.0f, railJoints(0.11f), [](size_t n) {
+            return lowPass(whiteNoise(n), 320.0f);
+        }));
     }));
     recipes.push_back(soundRecipe("woody/woodychain.wax", [] {
-        return toWav(loopOf(2.0f, [](size_t n) { return chain(n, 8.0f, 55.0f); }));
+        return toWav(loopWithBeat(2.0f, ratchet(8.0f), [](size_t n) { return motorHum(n, 55.0f); }));
     }));
     recipes.push_back(soundRecipe("update16/motor2_reduced_stereo.wav", [] {
         const Signal motor = loopOf(2.0f, [](size_t n) {
@@ -187,11 +226,13 @@
         }));
     }));
     recipes.push_back(soundRecipe("update16/steelroll_slow.wav", [] {
-        return toWav(loopOf(2.0f, [](size_t n) { return rolling(n, 150.0f, 0.4f); }));
+        return toWav(loopWithBeat(2.0f, railJoints(0.4f), [](size_t n) {
+            return lowPass(whiteNoise(n), 150.0f);
+        }));
     }));
     recipes.push_back(soundRecipe("update16/steelroll_fast.wav", [] {
-        return toWav(loopOf(2.0f, [](size_t n) {
-            Signal s = rolling(n, 450.0f, 0.15f);
+        return toWav(loopWithBeat(2.0f, railJoints(0.15f), [](size_t n) {
+            Signal s = lowPass(whiteNoise(n), 450.0f);
             // A little noise from above 4000 Hz adds a bright hiss that the low-passed rumble
             // lacks.
             addInto(s, highPass(whiteNoise(n), 4000.0f), 0.15f);
@@ -199,11 +240,11 @@
         }));
     }));
     recipes.push_back(soundRecipe("update16/newchain.wav", [] {
-        return toWav(loopOf(2.0f, [](size_t n) { return chain(n, 12.0f, 70.0f); }));
+        return toWav(loopWithBeat(2.0f, ratchet(12.0f), [](size_t n) { return motorHum(n, 70.0f); }));
     }));
     recipes.push_back(soundRecipe("update16/RU_Ridoruz_Lift.wav", [] {
-        return toWav(loopOf(2.0f, [](size_t n) {
-            Signal s = chain(n, 6.0f, 48.0f);
+        return toWav(loopWithBeat(2.0f, ratchet(6.0f), [](size_t n) {
+            Signal s = motorHum(n, 48.0f);
             addInto(s, lowPass(whiteNoise(n), 250.0f), 1.0f);
             return s;
         }));
